Report layer attribute failures properly when a stack element's extrusion is tagged.

If an element below the first cannot be given its attribute, the error list can receive a blank line, for instance when there is no attribute definition. If the attribute exists but one of its parameters cannot be written, including the source PCB file name on the board outline, nothing is reported at all. The part then looks complete, although its element may not be matched to the stack later.

Each of these failures should give a readable error line that says what is affected. Successful builds must report exactly what they report today.

For an element other than index 0, CreateLayerExtrusion calls AssignAttributeToEntity only when FAttDef is set, and then adds message to FErrorReportList whenever assigned is empty. Without a definition the call is skipped, so nothing has filled message and the list receives an empty string. The same can probably happen with a definition: AssignAttributeToEntity keeps the attribute only when its element name reads back correctly, and that rejection need not come with a text. The user then sees a blank error line and cannot tell which element it belongs to.

The second weakness is in the parameter writes that follow. SetAttributeParamValue returns false when the attribute is empty, when it lacks the parameter, or when the write fails, and all of these results are dropped here. The value under kSwMultiLayerFeatureNameParam matters most, because the comment beside it says that ReportLayerAttributes uses it to find the element again in the stack. If that write fails, the extrusion exists and looks right, but its link to the stack is lost without a word. TagBoardOutlineFeature has the same flaw in a milder form: it reports "Source PCB Parameter added" on success and is silent on failure.

For the attribute itself, I handle the missing definition first and give it its own text, because it concerns the setup of the run and not this one element. Any message that AssignAttributeToEntity supplies goes through unchanged, since it already explains cases such as a name that is in use. Only when the attribute is missing and the message is still empty do I fall back to a text that names the element. The number of lines for a failed assignment stays at one, so only the blank text changes.

For the parameters I could add an error line after each call, but a core has four writes, and a definition that lacks several parameters would then produce several lines for one element. I prefer a small local helper that attempts the write and collects the name of a parameter that fails, followed by one line per element. I also do not want to stop at the first failure: today every write is attempted whatever became of the one before it, and a partly filled attribute is still more useful than one abandoned early.

The case without any attribute needs care, because every write would fail and the list would repeat a problem it already holds. For the later elements the failed assignment has just been reported, and for index 0 NameFeatureAndAddAttribute adds its own error line when tagging fails. I therefore return before the writes when the lookup yields no attribute, which loses nothing, since writing to an empty attribute only returns false. The same reasoning limits the new line in TagBoardOutlineFeature to the case where the attribute exists. One rare case remains quiet: an attribute that was assigned but that the lookup then does not return.

Take an element named "Prepreg_1" at index 1 with no FAttDef. Under the present lines the error list gets "". Under the new lines it gets "No attribute definition to tag layer element Prepreg_1", and the function returns before the writes, because the lookup should find no attribute without a definition.

Now take a core named "Core_2" whose attribute lacks the parameters kSwUpperLayerNameParam and kSwLowerLayerNameParam. Today the name and type are written, the other two calls return false, and the error list gains nothing. Afterwards the name and type are still written, and one line begins with "Failed to write layer attribute of Core_2 : " and ends with the two parameter names separated by a comma. A prepreg in the same situation gives no line, because those two parameters are not written for it.

Tests should pin the missing definition for a later element, with a single non-empty error line that contains the element name, and a supplied message that passes through unaltered. They should also cover a core with two unwritable parameters that gives one line, the source file parameter failing on the outline attribute, and a fully successful build that adds no error line. An empty upper or lower layer name deserves a check as well: it should count as a successful write, which depends on SetAttributeParamValue accepting an empty value.

@@ -24,6 +24,18 @@
 // it keeps the settings of the element built last. The two extrusion methods return nothing: an
 // empty aFeature tells the caller that no feature was made.
 constexpr double kProfileCloseTolerance = 1e-6;  // metres
+
+// Writes one parameter of an element's attribute. The name of a parameter that cannot be written is
+// appended to aUnwritten, so that the caller can report all of them in one line.
+void writeElementParam(const std::shared_ptr<IAttribute>& aAttribute, const char* aParameter,
+                       const std::string& aValue, std::string& aUnwritten)
+{
+    if (SetAttributeParamValue(aAttribute, aParameter, aValue))
+        return;
+    if (!aUnwritten.empty())
+        aUnwritten += ", ";
+    aUnwritten += aParameter;
+}
 
 }  // namespace
 
@@ -74,26 +86,38 @@
         // The attribute is named after the element plus the layer suffix.
         // GetBoardOutlineDocListAndUpdateMlList searches for exactly this name, so the two must
         // change together.
-        if (FAttDef)
+        if (!FAttDef)
+            message = "No attribute definition to tag layer element " + element->fLayerObjectFeatureName;
+        else
             AssignAttributeToEntity(FAttDef, aModel, aFeature,
                                     element->fLayerObjectFeatureName + kSwLayerAttributeSuffix,
                                     kSwPcbMultiLayerCoreOrPrepregElement, message, assigned);
-        if (!assigned)
+        if (!assigned) {
+            // An assignment can fail without a text of its own; the error line still names the element.
+            if (message.empty())
+                message = "Failed to add layer attribute to " + element->fLayerObjectFeatureName;
             FErrorReportList->Add(message);
+        }
     }
     std::shared_ptr<IAttribute> attribute;
     GetEntityAttribute(FAttDef, aFeature, attribute);
+    // Without an attribute there is nothing to write to; a failed tagging has its error line already.
+    if (!attribute)
+        return;
+    std::string unwritten;
     // This value is the key by which ReportLayerAttributes finds the element again in the stack.
-    SetAttributeParamValue(attribute, kSwMultiLayerFeatureNameParam, element->fLayerObjectParamValue);
+    writeElementParam(attribute, kSwMultiLayerFeatureNameParam, element->fLayerObjectParamValue, unwritten);
     // Only a core records the copper layers above and below it; for prepreg those two parameters
     // are not written.
     if (element->fLayerObjectType == ltPrePreg) {
-        SetAttributeParamValue(attribute, kSwMultiLayerFeatureTypeParam, kSwMultiLayerTypePrepreg);
+        writeElementParam(attribute, kSwMultiLayerFeatureTypeParam, kSwMultiLayerTypePrepreg, unwritten);
     } else {
-        SetAttributeParamValue(attribute, kSwMultiLayerFeatureTypeParam, kSwMultiLayerTypeCore);
-        SetAttributeParamValue(attribute, kSwUpperLayerNameParam, element->fUpperLayerName);
-        SetAttributeParamValue(attribute, kSwLowerLayerNameParam, element->fLowerLayerName);
-    }
+        writeElementParam(attribute, kSwMultiLayerFeatureTypeParam, kSwMultiLayerTypeCore, unwritten);
+        writeElementParam(attribute, kSwUpperLayerNameParam, element->fUpperLayerName, unwritten);
+        writeElementParam(attribute, kSwLowerLayerNameParam, element->fLowerLayerName, unwritten);
+    }
+    if (!unwritten.empty())
+        FErrorReportList->Add("Failed to write layer attribute of " + element->fLayerObjectFeatureName + " : " + unwritten);
 }
 
 // aFeature is assigned on the last line only, so each early return leaves it empty.
@@ -170,6 +194,8 @@
     const std::string pcbFile = FBoard ? FBoard->GetState_FileName() : std::string();
     if (SetAttributeParamValue(attribute, kSwSourcePcbFilenameParam, pcbFile))
         FStatusReportList->Add("Source PCB Parameter added");
+    else if (attribute)  // a missing attribute is reported by NameFeatureAndAddAttribute
+        FErrorReportList->Add(std::string("Failed to write board outline attribute : ") + kSwSourcePcbFilenameParam);
 }
 
 // Matching features are appended and aList is not cleared. Those of the first type name come
